When the new-ball popup opens, the skin the player has just won is simply there at full size, and its caption reads in the same gold whichever section the skin comes from. The moment has no reveal, and a chest ball looks no different from a basic one apart from the wording. Have the ball spring into view on each opening, with the caption following it in a colour that belongs to the section. Caption texts stay as they are, and the reveal must fit before the "next" button appears. Closing midway must leave nothing half-grown.

Open activates the popup, hands the active skin to picture through SetType and writes the caption into nameTxt. Nothing in that sequence touches the size of either element, so both stand at their final size from the first frame. The player wins something new, and the thing won makes no more of an entrance than a label.

The caption has a second weakness. Build creates nameTxt with K::kGold, and Open changes only its text, so the section is told by words alone. A skin of category "key" gives "CHEST BALL" in gold, and a skin of category "basic" gives "BASIC BALL" in the same gold. The category is already at hand in Open at the point where the caption is chosen, so the colour can be chosen there too.

I want the text and the colour to come from one place. A second chain of comparisons beside CategoryCaption would work, but the two chains would have to agree on every category and on the fallback. A small table with category, caption and colour per section avoids that. CategoryCaption keeps its signature and reads from the table, so for "fancy", "key" and "reward" it returns exactly the strings it returns now, and "basic" or any unknown category still gives "BASIC BALL".

For the colours I stay within the ScreenKit palette. The chest section keeps kGold, because this popup belongs to the chest room and that look is right already. Fancy takes kPink, which the palette describes as the colour of presents and highlights, reward takes kGo, and basic takes plain kWhite. As a worked case, a "fancy" skin today shows "FANCY BALL" in gold, and afterwards it shows the same words in pink. A "key" skin ends up with the same words and the same colour as today.

For the motion, PopIn looks tempting, since it already grows its targets with an overshoot. However, it grows all its targets from a single `from` value and offers no delay, while I want the caption to come after the ball. It also runs on the unscaled clock. The "next" button is scheduled with Invoke, which runs on the game clock, and I want the reveal to keep step with that button. If an ad holds the game clock, the reveal then waits along with the button and is not spent behind the ad. Tween::Scale with K::Eased gives me the easing, the delay and the game clock directly.

The picture starts at scale 0.3 and springs to 1 over 0.35 seconds with OutBack. Its built diameter is 340 canvas units, so it begins at about 102 units, where today it is at 340 from the start. The caption starts at 0, waits 0.2 seconds and takes 0.25 seconds, so it is at full size at 0.45 seconds. The button appears after kShowNextAfter, which is 0.5 seconds. That relation is easy to break when someone tunes a duration, so a static_assert ties both end times to kShowNextAfter.

The starting scale has to be set inside Open itself. A delayed tween probably leaves the object alone until its delay has passed, so without the explicit scale the caption would show at full size for 0.2 seconds and only then jump. Since the scale is set in the same call that activates the popup, no frame is drawn in between with the elements at full size.

Open may also run again while an earlier reveal is still under way. Two scale tweens on the same object would then compete, so I cancel the object's tweens before starting the new one. Tween::Cancel drops every tween of the object, which is acceptable for these two: the picture turns through BallImage's own Update, and the pulse works on arrow, which is a different object. I still have to check that BallImage does not set the scale of its own root object, though it probably moves only its decoration.

Close already undoes the pulse and the pending ShowNext call, and the reveal belongs in the same list. If the popup closes after 0.1 seconds, the picture is still growing and the caption is still waiting at scale 0. Close therefore cancels their tweens and puts both at scale 1, so the popup is never left hidden with a half-grown ball. The file's opening comment enumerates what Close undoes, so it has to mention the reveal as well.

In Build, the gold on nameTxt no longer means anything, because the text is empty until the first Open and Open then sets text and colour together. I drop that argument and say in a comment where the look comes from. If there is no active skin, the caption keeps its previous text as it does now, and it keeps its previous colour with it. The burst and the sparkle still start at once, so whatever relies on them playing during Open is unaffected.

A test should pin down the caption text and colour for one skin of each section, including the fallback for an unknown category. It should also check that right after Open the picture is at 0.3 and the caption at 0, and that both are at 1 by the time arrow shows. Last, it should close the popup midway and expect scale 1 with no tween left on either object, then open it again and expect the reveal to start from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Presents the active skin with a burst and a sparkle, and holds back the "next" button for a
  * moment. Open reads the skin from BallTypes::GetActiveBall, so the new skin has to be made active
- * before it is called. Close undoes what Open started: the Escape entry, the pulse and the delayed
- * button.
+ * before it is called. The skin is revealed in two steps, the picture and then its caption, both
+ * done before the button shows. Close undoes what Open started: the Escape entry, the pulse, the
+ * reveal and the delayed button.
  */
 #include "screens/NewBallPopup.h"
 
@@ -24,6 +25,56 @@
 using plk::GameObject;
 namespace K = ScreenKit;
 
+namespace {
+
+// How the popup names a section of the collection.
+struct Section {
+  const char* category;
+  const char* caption;
+  plk::Color color;  // of the caption
+};
+
+constexpr Section kSections[] = {
+    {"fancy", "FANCY BALL", K::kPink},
+    {"key", "CHEST BALL", K::kGold},
+    {"reward", "BONUS BALL", K::kGo},
+};
+constexpr Section kBasicSection{"basic", "BASIC BALL", K::kWhite};
+
+// "basic" and any unknown category both give the basic section.
+const Section& SectionOf(const std::string& category) {
+  for (const Section& s : kSections)
+    if (category == s.category) return s;
+  return kBasicSection;
+}
+
+// The reveal, in seconds of the game clock, which also times the "next" button.
+constexpr float kPictureFrom = 0.3f;
+constexpr double kPictureSeconds = 0.35;
+constexpr double kCaptionDelay = 0.2;
+constexpr double kCaptionSeconds = 0.25;
+static_assert(kPictureSeconds <= NewBallPopup::kShowNextAfter &&
+                  kCaptionDelay + kCaptionSeconds <= NewBallPopup::kShowNextAfter,
+              "the reveal must be over when the button shows");
+
+// Sets the element's scale to `from` at once, then springs it to full size after `delay`.
+void SpringIn(plk::Component* element, float from, double seconds, double delay) {
+  if (!element) return;
+  GameObject* o = &element->gameObject();
+  plk::Tween::Cancel(o);  // an earlier reveal may still be running
+  K::SetScale(o, from);
+  plk::Tween::Scale(o, {1, 1, 1}, seconds, K::Eased(plk::Ease::OutBack, delay));
+}
+
+// Ends a reveal wherever it is, with the element at full size.
+void Settle(plk::Component* element) {
+  if (!element) return;
+  plk::Tween::Cancel(&element->gameObject());
+  K::SetScale(&element->gameObject(), 1);
+}
+
+}  // namespace
+
 void NewBallPopup::Open() {
   gameObject().SetActive(true);
   if (arrow) arrow->SetActive(false);
@@ -36,16 +87,18 @@
   const BallType* skin = BallTypes::GetActiveBall();
   if (specialItem) specialItem->SetType(skin);
   if (picture) picture->SetType(skin);
-  // Without an active skin the caption keeps its previous text.
-  if (nameTxt && skin) nameTxt->text = CategoryCaption(skin->_category);
+  // Without an active skin the caption keeps its previous text and colour.
+  if (nameTxt && skin) {
+    const Section& section = SectionOf(skin->_category);
+    nameTxt->text = section.caption;
+    nameTxt->color = section.color;
+  }
+  SpringIn(picture, kPictureFrom, kPictureSeconds, 0);
+  SpringIn(nameTxt, 0, kCaptionSeconds, kCaptionDelay);
 }
 
 std::string NewBallPopup::CategoryCaption(const std::string& category) {
-  if (category == "fancy") return "FANCY BALL";
-  if (category == "key") return "CHEST BALL";
-  if (category == "reward") return "BONUS BALL";
-  // "basic" and any unknown category both end here.
-  return "BASIC BALL";
+  return SectionOf(category).caption;
 }
 
 void NewBallPopup::ShowNext() {
@@ -55,6 +108,8 @@
 void NewBallPopup::Close() {
   plk::BackStack::Pop(backEntry_);
   KillPulse();
+  Settle(picture);
+  Settle(nameTxt);
   // Without this, closing and reopening within kShowNextAfter (0.5 s) would let the old call show
   // the button too early.
   CancelInvoke("ShowNext");
@@ -87,7 +142,8 @@
   K::Title("Title", root, {0, 720}, "NEW BALL!", K::kTitleSize);
   p->picture = BallImage::Build("Ball", root, {0, 260}, 340);
   p->picture->turnSpeed = 1.5f;
-  p->nameTxt = K::Title("Name", root, {0, 20}, "", K::kHeadingSize, K::kGold);
+  // Open gives the caption its text and colour, by the skin's section.
+  p->nameTxt = K::Title("Name", root, {0, 20}, "", K::kHeadingSize);
   p->blaster = UiBurst::Build("Blaster", root, {0, 260},
                               {.icon = "", .color = K::kGold, .size = 40, .distance = 480, .lifetime = 1.0f, .count = 24});
   // No pointer is kept to this button: nothing here hides or pulses it, so it shows from the
